Add support for code page 1201, big-endian UTF-16. Today only the little-endian form, 1200, is handled: 1201 is reported as unsupported, and both decoding and encoding fail with "code page 1201 is not supported". A document that declares 1201 therefore can't have its texts read or written, although UTF-16 can hold any text. Code page 1201 should count as supported, convert in both directions with the high byte first, and be reported as able to encode any text. Results for 1200 and for the other code pages must stay as they are.

The two conversion functions treat UTF-16 as a special case, but only for cp == 1200. decodeCodePage assembles each pair with the low byte first, and encodeCodePage writes each unit low byte first. Code page 1201 is the same encoding with the two bytes of each unit exchanged. It matches no special case, so it goes on to the isSupportedCodePage check that follows.

That check ends in IsValidCodePage, and Windows does not offer 1201 to native programs, just as it does not offer 1200. The function therefore returns false, and both conversions return ErrorCode::Unsupported with the text "code page 1201 is not supported". canEncode has the same gap: it answers true at once for 65001 and 1200, while 1201 falls through to the strict encode that its comment describes. That encode fails, so canEncode says that the page can't hold a text which it can in fact hold.

Letting 1201 past the check and handing it to the system is no way out, because MultiByteToWideChar and WideCharToMultiByte don't convert it for native programs either. The conversion has to be done here, next to the one for 1200. The text helpers already do the harder half: utf16ToUtf8 and utf8ToUtf16 work on char16_t units, so byte order matters only where bytes become units and where units become bytes.

I could copy each loop and swap the two bytes in the copy, but then the rule for an odd trailing byte and the handling of surrogates would stand twice and could drift apart. I could also swap the input into a temporary string and feed it to the 1200 branch, which costs an extra pass and hides the intent. I prefer to move each loop into a small helper, decodeUtf16 and encodeUtf16, with a bigEndian parameter. Both code pages then run through the same code, and the callers pass cp == 1201.

In decodeUtf16 the byte order comes down to one offset. low is 0 for little-endian and 1 for big-endian, so the low byte is bytes[i + low] and the high byte is bytes[i + 1 - low]. For 1200 these are bytes[i] and bytes[i + 1], exactly the expressions used now. The loop condition i + 1 < bytes.size() stays, so neither index can pass the end, and an odd trailing byte is still dropped. In encodeUtf16 I compute the low and high byte of each unit once and choose which one is pushed first.

Take the bytes 00 41 20 AC with code page 1201. At present decodeCodePage returns the Unsupported error. With the helper the units are 0x0041 and 0x20AC, so the result is "A€" in UTF-8. The same four bytes under 1200 give the units 0x4100 and 0xAC20, both now and afterwards. Three bytes 00 41 00 under 1201 give just 0x0041, because the last byte has no partner.

For encoding, a character outside the basic plane is the useful example. U+1F600 is the surrogate pair D83D DE00. Under 1200 it is written as 3D D8 00 DE, and that does not change. Under 1201 the present code returns the Unsupported error, while the new code writes D8 3D DE 00. The order of the two surrogates is the same in both pages; only the bytes inside each unit trade places. The substitute argument plays no part in this branch, since no character is ever missing from UTF-16.

I leave byte order marks alone. The present loop gives them no special treatment for 1200, and stripping them for 1201 only would make the two pages differ in more than byte order. The bytes FE FF under 1201 thus become the unit 0xFEFF, just as FF FE does under 1200. A caller that names a code page has already stated the byte order, so guessing from the content would be wrong here.

The condition for UTF-16 is needed in four functions, so I put it into isUtf16CodePage. That keeps isSupportedCodePage, the two conversions and canEncode in agreement: a page reported as supported must also be one that the conversions accept. The comment above isSupportedCodePage names the pages that this code converts itself, so it has to mention 1201 too. The signatures stay as they are, so callers need no change. The one difference they can notice is that 1201 now works where it was refused.

A test should pin down decoding and encoding under 1201 with the values above, the odd trailing byte, empty input giving empty output, and a round trip with a surrogate pair. It should also check that isSupportedCodePage and canEncode return true for 1201, and repeat the same values under 1200 to hold the existing byte order. Since this namespace is called platform, there is probably a counterpart for other systems. Whether that one accepts 1201 still has to be checked separately.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// The UTF-16 code pages: 1200 is little-endian, 1201 big-endian. The system converts neither for
+// native programs.
+bool isUtf16CodePage(int cp) { return cp == 1200 || cp == 1201; }
+
+// An odd trailing byte is dropped: little-endian bytes 41 00 42 give the one unit 0x0041. A byte
+// order mark gets no special treatment.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string u;
+    // The position of the low byte within each pair.
+    const std::size_t low = bigEndian ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        u.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+    return text::utf16ToUtf8(u);
+}
+
+// Surrogate pairs pass through as two units, so any text can be encoded.
+std::string encodeUtf16(std::string_view utf8, bool bigEndian) {
+    std::u16string u = text::utf8ToUtf16(utf8);
+    std::string out;
+    for (char16_t c : u) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
 // Code pages whose conversions take no flags.
 bool flaglessCodePage(int cp) {
     return cp == 50220 || cp == 50221 || cp == 50222 || cp == 50225 || cp == 50227 || cp == 50229 || cp == 52936 ||
@@ -19,22 +48,15 @@
 
 int ansiCodePage() { return static_cast<int>(GetACP()); }
 
-// 1200 and 65001 are converted by this file's own code, so the system is never asked about them; 0
-// and negative numbers are refused before IsValidCodePage is called.
-bool isSupportedCodePage(int cp) { return cp == 1200 || cp == 65001 || (cp > 0 && IsValidCodePage(cp)); }
+// 1200, 1201 and 65001 are converted by this file's own code, so the system is never asked about
+// them; 0 and negative numbers are refused before IsValidCodePage is called.
+bool isSupportedCodePage(int cp) { return isUtf16CodePage(cp) || cp == 65001 || (cp > 0 && IsValidCodePage(cp)); }
 
 Result<std::string> decodeCodePage(int cp, std::string_view bytes) {
     if (cp == 65001)
         return text::sanitizeUtf8(bytes);
-    if (cp == 1200) {
-        std::u16string u;
-        // Pairs are read little-endian, low byte first. An odd trailing byte is dropped: bytes 41
-        // 00 42 give the one unit 0x0041.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            u.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return text::utf16ToUtf8(u);
-    }
+    if (isUtf16CodePage(cp))
+        return decodeUtf16(bytes, cp == 1201);
     if (!isSupportedCodePage(cp))
         return Error(ErrorCode::Unsupported, "code page " + std::to_string(cp) + " is not supported");
     // Empty input returns here because a zero-length call to MultiByteToWideChar would fail and
@@ -74,17 +96,8 @@
 Result<std::string> encodeCodePage(int cp, std::string_view utf8, bool substitute) {
     if (cp == 65001)
         return text::sanitizeUtf8(utf8);
-    if (cp == 1200) {
-        std::u16string u = text::utf8ToUtf16(utf8);
-        std::string out;
-        for (char16_t c : u) {
-            // Each UTF-16 unit is written low byte first, mirroring the decoding above. Surrogate
-            // pairs pass through as two units, so any text can be encoded.
-            out.push_back(static_cast<char>(c & 0xFF));
-            out.push_back(static_cast<char>(c >> 8));
-        }
-        return out;
-    }
+    if (isUtf16CodePage(cp))
+        return encodeUtf16(utf8, cp == 1201);
     if (!isSupportedCodePage(cp))
         return Error(ErrorCode::Unsupported, "code page " + std::to_string(cp) + " is not supported");
     std::wstring w = widen(std::string(utf8));
@@ -131,7 +144,7 @@
 }
 
 bool canEncode(int cp, std::string_view utf8) {
-    if (cp == 65001 || cp == 1200)
+    if (cp == 65001 || isUtf16CodePage(cp))
         return true;
     // UTF-8 and UTF-16 can hold any text. Other pages are tried by a strict encode whose result is
     // discarded.
